The PNG encoder stores each scanline unfiltered, so zlib sees raw colour values even where a pixel differs only slightly from its neighbours. Smooth gradients then compress poorly, and the images we embed in the material libraries can be larger than they need to be. Please have the encoder use PNG's standard row filters when they make the compressed image data smaller. The output must never be larger than it is today. Images must still decode to exactly the same pixels, as 8-bit RGB without interlacing, and equal images must still give equal bytes.

The encoder puts a zero in front of each row, which is PNG's code for no filter, copies the row's bytes unchanged behind it, and hands the result to deflated for the IDAT chunk. That is valid PNG, but it skips the step the format provides to prepare pixel data for compression. Deflate finds repeated byte sequences and skewed byte frequencies. It does not notice that 102 is close to 100.

The effect is easiest to see on one row of four grey pixels with the values 100, 102, 104 and 106. Today the row is stored as 0, then 100 three times, 102 three times, 104 three times and 106 three times. With the Sub filter, which subtracts the same channel of the pixel to the left, it becomes 1, then 100 three times, then nine bytes of value 2. The second form holds the same information, but it has a long run for deflate to use.

The images here come from flat swatches and from procedural textures based on brick, tile and noise patterns, and the results are embedded as texture bitmaps and thumbnails. A smoothly varying texture is the case where prediction can pay off. Strong per-pixel grain works against it, because the difference of two noisy bytes is noisier than either byte. So I cannot assume that filtering helps every image.

PNG defines five filter types: None, Sub, Up, Average and Paeth. The choice is made per row and recorded in the byte that precedes the row. I want all five available, because the best predictor depends on the content. The first row has nothing above it, so Up gains nothing there, while on a row identical to the one above it Up gives nothing but zeros. Fixing a single filter for the whole image would be shorter, but it would throw that flexibility away.

To choose a filter per row I use the customary estimate: read each filtered byte as a signed difference and add up the magnitudes. A byte of 10 predicted as 12 is stored as 254, and it must count as 2, not 254, hence the minimum of the byte and 256 minus the byte. In the four-pixel row, None costs 1236, Average costs 777 and Sub costs 318. Up equals None because there is no row above, and Paeth equals Sub. The comparison is strict, so Sub, which is tried before Paeth, is kept.

That sum is only an estimate of what deflate will do. It can prefer a filter that breaks up repetitions that deflate would have matched well in the raw bytes, and brick or tile patterns with repeated rows are probably candidates for that. I therefore do not trust it alone. The encoder compresses the unfiltered scanlines exactly as it does now, compresses the filtered scanlines as well, and writes whichever stream is shorter. Since today's stream is always one of the two candidates, the IDAT chunk can never grow, and the other chunks keep their size.

A flat swatch shows why the comparison matters. The 18 % grey swatch that one caller encodes at 32 by 32 has 118 in every channel. Unfiltered, each row is a zero followed by 96 bytes of 118, which deflate already handles well. Filtered, the first row uses Sub and becomes 1, three bytes of 118 and 93 zeros, and each later row uses Up and becomes 2 followed by 96 zeros. Both forms are 3104 bytes long and very repetitive, so the outcome is close. If the compressed sizes are equal, the unfiltered stream wins and the bytes stay as they are now.

The predictors need care at the borders. PNG treats neighbours outside the image as zero, so for the first three bytes of a row the left and upper-left values are zero, and for row 0 the above and upper-left values are zero. Left means the byte three positions back, not the adjacent byte, because the three channels are interleaved. Predictions always use the image's own bytes, never filtered ones, since a decoder has already restored those neighbours when it reaches the current byte.

Two arithmetic details are fixed by the format. Average must add left and above before halving, without wrapping at 256, so the predictors work in int and only the final difference is reduced to a byte. Paeth breaks ties in the order left, above, upper left. A different order would still produce a valid file, but it would decode to the wrong pixels.

Nothing changes in IHDR. Its filter method byte is already 0, and method 0 means that a filter type is stated for each row. The comment beside it says no filter, which misreads that field and would mislead someone reading the new code, so I correct it. Colour type 2 and bit depth 8 stay. A palette might shrink swatches further, but it would change the colour type that consumers of these files receive, which is a larger step than this need justifies.

The price is time: five filtered versions of each row, the cost sums over them and a second compression. For a 64 by 64 texture the raw stream is 12352 bytes, so I consider that acceptable in code that generates content. The filter choice uses integer arithmetic and a fixed order of candidates, so equal pixels still lead to the same bytes with the same zlib.

A test should decode the PNG, reverse the filters and compare every byte with the image, for a gradient, a noise texture, a swatch and a one-pixel image, so that borders and wrapping are covered. It should also check that the IDAT data is no longer than the compressed unfiltered scanlines, and that encoding twice gives identical bytes. Any existing check that compares exact PNG bytes or expects a zero before each row would notice the difference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * zeroed buffer pixel by pixel. hash01 gives the textures repeatable variation per brick, per tile
  * or per lattice point, so equal inputs give equal images. encodePng writes the signature, then
  * IHDR, sRGB, one IDAT holding the zlib-compressed scanlines and IEND, each chunk framed by
- * appendChunk.
+ * appendChunk. The scanlines are compressed once as they are and once with a PNG filter chosen for
+ * each row, and the smaller stream is kept.
  */
 #include "Png.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int s_textureSize = 64;
+// Three interleaved 8-bit channels: the same channel of the pixel to the left is this far back.
+constexpr std::size_t s_bytesPerPixel = 3;
+
+// PNG's row filters. The value is the byte written in front of the row.
+enum class EFilter : std::uint8_t { eNone, eSub, eUp, eAverage, ePaeth };
 
 // PNG stores integers most significant byte first.
 void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -59,6 +67,76 @@
     return out;
 }
 
+// The neighbour nearest to left + above - upperLeft. PNG fixes the order in which ties are settled.
+int paeth(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+int predicted(EFilter filter, int left, int above, int upperLeft)
+{
+    switch (filter) {
+    case EFilter::eNone: return 0;
+    case EFilter::eSub: return left;
+    case EFilter::eUp: return above;
+    case EFilter::eAverage: return (left + above) / 2;
+    case EFilter::ePaeth: return paeth(left, above, upperLeft);
+    }
+    return 0;
+}
+
+// Row y as PNG stores it: the filter byte, then each byte minus its prediction, modulo 256.
+std::vector<std::uint8_t> filteredRow(const Image& image, int y, EFilter filter)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * s_bytesPerPixel;
+    std::vector<std::uint8_t> row{static_cast<std::uint8_t>(filter)};
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const std::size_t at = static_cast<std::size_t>(y) * rowBytes + i;
+        // Neighbours outside the image count as 0.
+        const bool hasLeft = i >= s_bytesPerPixel;
+        const int left = hasLeft ? image.rgb[at - s_bytesPerPixel] : 0;
+        const int above = y > 0 ? image.rgb[at - rowBytes] : 0;
+        const int upperLeft = hasLeft && y > 0 ? image.rgb[at - rowBytes - s_bytesPerPixel] : 0;
+        row.push_back(static_cast<std::uint8_t>(image.rgb[at] - predicted(filter, left, above, upperLeft)));
+    }
+    return row;
+}
+
+// Estimates how badly a filtered row compresses: the sum of its differences without their signs, so
+// 254, which stands for -2, counts as 2.
+long filterCost(const std::vector<std::uint8_t>& row)
+{
+    long cost = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        cost += std::min<int>(row[i], 256 - row[i]);
+    }
+    return cost;
+}
+
+// All scanlines, each with the filter of the lowest cost; the earlier filter wins a tie.
+std::vector<std::uint8_t> filteredScanlines(const Image& image)
+{
+    std::vector<std::uint8_t> raw;
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<std::uint8_t> best = filteredRow(image, y, EFilter::eNone);
+        for (const EFilter filter : {EFilter::eSub, EFilter::eUp, EFilter::eAverage, EFilter::ePaeth}) {
+            std::vector<std::uint8_t> candidate = filteredRow(image, y, filter);
+            if (filterCost(candidate) < filterCost(best)) {
+                best = std::move(candidate);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+    }
+    return raw;
+}
+
 // A repeatable pseudo-random number in [0, 1) for integer coordinates.
 double hash01(int x, int y, int seed)
 {
@@ -94,7 +172,7 @@
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(image.width));
     appendBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, a filter type per row, no interlace
     appendChunk(png, "IHDR", header);
     appendChunk(png, "sRGB", {0}); // perceptual rendering intent
     std::vector<std::uint8_t> raw;
@@ -102,11 +180,15 @@
     // 193 = 12352 raw bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0); // filter: none
+        raw.push_back(static_cast<std::uint8_t>(EFilter::eNone));
         const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    appendChunk(png, "IDAT", deflated(raw));
+    // Filters help gradients but can break up repetitions that deflate matches well, so both forms
+    // are compressed. The unfiltered one wins a tie.
+    const std::vector<std::uint8_t> plain = deflated(raw);
+    const std::vector<std::uint8_t> filtered = deflated(filteredScanlines(image));
+    appendChunk(png, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     appendChunk(png, "IEND", {});
     return png;
 }
